The tests for the Unicode string conversions judge surrogate handling on a few hand-picked strings, so a mistake at the edge of the surrogate range or in an unusual sequence of units could pass unnoticed. Ill-formed UTF-32 input has no check, and one check of lenient UTF-8 conversion looks only at the resulting length. Please cover short UTF-16 strings systematically for the search, the repair and the conversions to UTF-8 and UTF-32. Please also pin down code points at encoding boundaries and what ill-formed input turns into. Existing checks must stay.

The contract of these functions is simple to state: a conversion does not fail, ill-formed input becomes U+FFFD, and the search and the repair concern exactly the unpaired surrogates. The present checks sample that contract. `IsStructurallyValid`, for example, is asked about one valid pair after a letter and about one lone trail, 0xDE00. Both values lie well inside their ranges, so a comparison that is off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF gives the right answer for both.

Order matters as well as range. A scanner that mishandles a lead followed by another lead can skip the second one and then take the following trail for a lone one. More samples by hand would help a little, but I would be choosing the sequences that I already think of. The input space that matters is small, so I prefer to enumerate it.

The alphabet needs seven units: the two ends of the lead range, the two ends of the trail range, 0xD7FF and 0xE000 just outside the surrogates, and the letter `a`. Strings of up to four units leave room for a pair with a neighbour on each side, or for two pairs in a row. That makes 1 + 7 + 49 + 343 + 2401 = 2801 strings, which is cheap to run. `ShortUnitStrings` builds them breadth first, so it can stop at the first string that already has four units.

The expected results need a model, and a second copy of a forward scan would be a poor one because it could repeat the same mistake. `IsUnpairedAt` therefore looks only at neighbours. A lead is unpaired unless a trail follows it, and a trail is unpaired unless a lead precedes it. This is exact, because a unit cannot be both a lead and a trail, so two pairs never compete for the same unit.

Take the units 0xD800 0xD800 0xDC00. The model marks index 0 as unpaired and accepts indexes 1 and 2 as a pair. `SpanStructurallyValid` must then return 0 from start 0 and 3 from start 1, while the repaired text is 0xFFFD 0xD800 0xDC00. The present checks around `IsStructurallyValid` contain no such sequence, so a scanner that rejects the second lead would not be caught there.

The search also takes a start index, so I want every meaningful start and not just 0. Walking the start from the last unit down to the first keeps the expected value easy to maintain: it begins as the length and moves to the current index whenever that unit is unpaired. At the end it is the answer for the whole string, and `IsStructurallyValid` must be true exactly when it still equals the length.

One kind of start has to be left out. When the start falls between the two units of a pair, the header does not settle whether the trail counts as unpaired, since its lead exists but lies before the start. Asserting either answer would turn an accident of the implementation into a requirement. The loop skips that index with a comment and still checks the starts around it.

For the repair, the model gives the expected string directly: copy the units and put 0xFFFD at each unpaired index. After `CoerceToStructurallyValid` the text must equal that copy and must count as valid. The same copy serves the outgoing conversions, because converting the broken text must give the same UTF-8 and the same UTF-32 as converting the repaired text. I compare the outputs themselves and do not convert back first. `UnicodeStringFromUTF32` is meant to repair surrogates too, so a trip back could hide a raw 0xD800 that `UTF32FromUnicodeString` had let through.

That incoming UTF-32 direction needs its own spelled-out cases. The round-trip lines feed `UnicodeStringFromUTF32` only well-formed text. A surrogate value is not a legal UTF-32 element, even when a lead and a trail stand side by side. So 0xD83D 0xDE00 must become two U+FFFD and not the emoji that the same numbers mean in UTF-16. The value 0x110000 lies just past the last code point and must become one U+FFFD.

Two existing UTF-8 checks can say more. For the unchecked text `a` followed by byte 0xFF, the present assertion accepts any result of length 2, so `a` followed by a question mark passes. Comparing with `a` and 0xFFFD closes that, and the length check stays beside it. For the `bad` string I also send the same bytes through `UnicodeStringFromUTF8`. I leave truncated multi-byte sequences alone, because the number of replacement characters they produce is a matter of decoder policy that the header does not state.

Well-formed text at the boundaries must come through untouched, or the repairs would be too eager. A string with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF covers the changes of UTF-8 length and both sides of the surrogate gap. Seven of these take one UTF-16 unit and two take a pair, so the length is 11. In UTF-8 they take 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4 = 25 bytes. Fixing both numbers shows that the intermediate forms are right and not merely reversible.

For the replacement character, the death checks use 0xD800 and 0x10000, which leaves the upper end of the surrogate range open, so 0xDFFF joins them with the same message fragment. Each sweep puts the printed units in a `SCOPED_TRACE`, since a failure among 2801 strings is useless without its input. The opening comment says that ill-formed input is compared with a spelled-out result, so it also has to mention the model.

@@ -3,11 +3,14 @@
  * and repair of unpaired surrogates. Well-formed text is converted there and back and compared
  * with its source, while ill-formed bytes or units are compared with a spelled-out repaired
  * result. Input that must contain broken UTF-16 is built from raw units, because converting from
- * UTF-8 could not produce it.
+ * UTF-8 could not produce it. Two sweeps over short generated strings take their expected results
+ * from a model that judges each unit by its neighbours.
  */
 #include "util/icu/unicode_string_conversions.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -18,6 +21,26 @@
 // so lone surrogates reach the function under test.
 icu::UnicodeString Units(std::u16string units) {
   return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The model for the sweeps. It needs no scan, because a unit is never both a lead and a trail.
+bool IsUnpairedAt(const std::u16string& units, size_t i) {
+  if (IsLead(units[i])) return i + 1 == units.size() || !IsTrail(units[i + 1]);
+  return IsTrail(units[i]) && (i == 0 || !IsLead(units[i - 1]));
+}
+
+// Every string of up to four units taken from a letter, both ends of the lead and trail ranges,
+// and the units just outside the surrogates.
+std::vector<std::u16string> ShortUnitStrings() {
+  const std::u16string alphabet = u"a\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000";
+  std::vector<std::u16string> all = {u""};
+  for (size_t i = 0; all[i].size() < 4; ++i) {
+    for (const char16_t unit : alphabet) all.push_back(all[i] + unit);
+  }
+  return all;
 }
 
 TEST(UnicodeStringConversionsTest, RoundTrips) {
@@ -31,6 +54,14 @@
   EXPECT_EQ(UTF32FromUnicodeString(from_piece), utf32);
   EXPECT_EQ(UnicodeStringFromUTF32(utf32), from_piece);
 
+  // Both sides of each change of UTF-8 length and of the surrogate range, and the last code point.
+  const std::u32string edges = U"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+  const icu::UnicodeString edge_units = UnicodeStringFromUTF32(edges);
+  EXPECT_EQ(edge_units.length(), 11);  // the last two take two units each
+  EXPECT_EQ(UTF32FromUnicodeString(edge_units), edges);
+  EXPECT_EQ(StringFromUnicodeString(edge_units).size(), 25u);
+  EXPECT_EQ(UnicodeStringFromStringPiece(StringFromUnicodeString(edge_units)), edge_units);
+
   EXPECT_EQ(StringFromUnicodeString(UnicodeStringFromStringPiece("")), "");
   EXPECT_EQ(UTF32FromUnicodeString(icu::UnicodeString()), U"");
 }
@@ -40,6 +71,15 @@
   // become part of it.
   const std::string bad = "a\xff" "b";
   EXPECT_EQ(StringFromUnicodeString(UnicodeStringFromStringPiece(bad)), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(UnicodeStringFromUTF8(bad.data(), static_cast<int>(bad.size())),
+            Units(u"a\xFFFD" u"b"));
+}
+
+TEST(UnicodeStringConversionsTest, IllFormedUtf32BecomesReplacementCharacter) {
+  EXPECT_EQ(UnicodeStringFromUTF32(U"a\xD800" U"b\xDFFF"), Units(u"a\xFFFD" u"b\xFFFD"));
+  // Surrogates do not combine in UTF-32, so these two are not an emoji.
+  EXPECT_EQ(UnicodeStringFromUTF32(U"\xD83D\xDE00"), Units(u"\xFFFD\xFFFD"));
+  EXPECT_EQ(UnicodeStringFromUTF32(U"\x110000"), Units(u"\xFFFD"));  // past the last code point
 }
 
 TEST(UnicodeStringConversionsTest, UnicodeTextBothWays) {
@@ -66,6 +106,7 @@
   // two units.
   raw.UnsafePointToUTF8("a\xFF", 2);
   EXPECT_EQ(UnicodeStringFromUnicodeText(raw).length(), 2);
+  EXPECT_EQ(UnicodeStringFromUnicodeText(raw), Units(u"a\xFFFD"));
 }
 
 TEST(UnicodeStringConversionsTest, SpanFindsUnpairedSurrogates) {
@@ -87,6 +128,25 @@
   EXPECT_FALSE(IsStructurallyValid(Units(u"\xDE00")));
 }
 
+TEST(UnicodeStringConversionsTest, SpanAgreesWithModelOnShortStrings) {
+  for (const std::u16string& units : ShortUnitStrings()) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    const icu::UnicodeString text = Units(units);
+    const int length = static_cast<int>(units.size());
+    // Going backwards, this is always the first unpaired surrogate from `start` on.
+    int expected = length;
+    for (int start = length - 1; start >= 0; --start) {
+      if (IsUnpairedAt(units, start)) {
+        expected = start;
+      } else if (IsTrail(units[start])) {
+        continue;  // inside a pair, where the header does not settle the result
+      }
+      EXPECT_EQ(SpanStructurallyValid(text, start), expected) << "start " << start;
+    }
+    EXPECT_EQ(IsStructurallyValid(text), expected == length);
+  }
+}
+
 TEST(UnicodeStringConversionsTest, CoerceReplacesOnlyUnpairedSurrogates) {
   icu::UnicodeString text = Units(u"\xDC00" u"a\xD83D\xDE00" u"b\xD800");
   CoerceToStructurallyValid(&text, 0xFFFD);
@@ -98,6 +158,26 @@
                "U_IS_BMP\\(replace_char\\) && !U_IS_SURROGATE\\(replace_char\\) "
                "replace_char must be a non-surrogate BMP code point");
   EXPECT_DEATH(CoerceToStructurallyValid(&text, 0x10000), "non-surrogate BMP");
+  // The last surrogate is refused like the first.
+  EXPECT_DEATH(CoerceToStructurallyValid(&text, 0xDFFF), "non-surrogate BMP");
+}
+
+TEST(UnicodeStringConversionsTest, RepairsAgreeWithModelOnShortStrings) {
+  for (const std::u16string& units : ShortUnitStrings()) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    std::u16string repaired = units;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (IsUnpairedAt(units, i)) repaired[i] = 0xFFFD;
+    }
+    const icu::UnicodeString expected = Units(repaired);
+    icu::UnicodeString text = Units(units);
+    // The outputs are compared directly, because converting back could repair them and hide a fault.
+    EXPECT_EQ(StringFromUnicodeString(text), StringFromUnicodeString(expected));
+    EXPECT_EQ(UTF32FromUnicodeString(text), UTF32FromUnicodeString(expected));
+    CoerceToStructurallyValid(&text, 0xFFFD);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(IsStructurallyValid(text));
+  }
 }
 
 }  // namespace
